The shortcut tests check lookup and usability only for hand-picked keys. Extend them to show that each command's default key, typed plainly or as its label shows it, reaches that command, and that default keys are usable while tool keys are refused. A clash would leave a command unreachable.

Both places I care about loop over a hand-written table. The lookup loop passes each.typed to action and compares the result with each.command, and the usability loop compares usable with each.usable for keys such as "0", "7" and "?". A key that has no row in its table is not checked by that loop, so a wrong default key can go unnoticed there. action returns the first command in order that holds the typed key, so a duplicated default would silently hide the later command.

I could add more rows to the tables, but that copies the default keys into the test and still depends on someone adding a row for each new command. Iterating over allCases and asking each command for its own defaultKey covers the whole set and keeps up with it. The same holds for toolKeys, which the program reads before it looks up any shortcut: walking the set itself is better than listing its members again.

Suppose two commands both had "t" as their default. Today the lookup loop notices only if a row types that key. With the new loop, action("t") returns the earlier command, the comparison for the later one fails, and its rawValue appears in the message. For the keys command, whose label shows "/" as "?", the loop looks up both forms and expects EditorShortcut::keys each time. Looking up keyLabel also exercises case folding for letters, because labels are upper case.

The lookups need an empty defaults store, since keyLabel and action follow stored keys; the fixture's setup should guarantee that, and the new loop writes nothing. A loop over an empty toolKeys set would pass without checking anything, so I first expect the set to be non-empty. I do not pin its size or contents, because the rule that matters is that usable refuses whatever is in it. Expecting usable to accept each default key then also shows that no command starts out on a tool key.

@@ -59,6 +59,16 @@
         const auto found = EditorShortcut::action(QString::fromUtf8(each.typed));
         EXPECT_EQ(found ? std::optional(EditorShortcut::Value(*found)) : std::nullopt, each.command)
             << each.typed;
+    }
+
+    // With nothing stored, every command answers to its own default key, and to that key as its
+    // label shows it. Two defaults on one key would leave the later command out of reach.
+    for (EditorShortcut::Value each : EditorShortcut::allCases) {
+        const EditorShortcut command(each);
+        EXPECT_EQ(EditorShortcut::action(command.defaultKey()), each)
+            << qPrintable(command.rawValue());
+        EXPECT_EQ(EditorShortcut::action(command.keyLabel()), each)
+            << qPrintable(command.rawValue());
     }
 }
 
@@ -142,6 +152,17 @@
         {"?", true}, {"é", true}};
     for (const auto& each : cases)
         EXPECT_EQ(EditorShortcut::usable(QString::fromUtf8(each.key)), each.usable) << each.key;
+
+    // The tool keys are read before any shortcut, so no command may be given one or start out on
+    // one.
+    EXPECT_FALSE(EditorShortcut::toolKeys().isEmpty());
+    for (const QString& tool : EditorShortcut::toolKeys())
+        EXPECT_FALSE(EditorShortcut::usable(tool)) << qPrintable(tool);
+    for (EditorShortcut::Value each : EditorShortcut::allCases) {
+        const EditorShortcut command(each);
+        EXPECT_TRUE(EditorShortcut::usable(command.defaultKey()))
+            << qPrintable(command.rawValue());
+    }
 }
 
 TEST_F(EditorShortcutTest, WritersPostTheChangeThemselves)
